The views tests cover a lock wait with a single blocked session whose wait is granted. If a check fails while that session is still blocked, the whole test program is terminated instead of one test failing. A failure during a wait should cost only its own test.

Please also cover two sessions blocked by one transaction, a wait that is cancelled, and the call counters of a session whose calls waited, both cancelled and granted. The counting tests each carry their own copy of the code that reads the counters; they should share one. The existing checks must stay as strict as they are.

The lock chain test starts a `std::thread` that runs the waiter's update, then polls until `v$session_wait` reports `enqueue`, and only much later calls `th.join()`. The poll result sits in an `ASSERT_TRUE`. A failing `ASSERT` returns from the test body, so the local `th` is destroyed while it is still joinable, and the C++ standard says that this calls `std::terminate`. A wait that never shows up as `enqueue` would therefore take down the whole test binary and hide the results of every later test.

An exception has the same effect. `Run` prepares and executes statements, and the engine reports failures by throwing `OraError`. If one is thrown between the start of the thread and the join, unwinding destroys the joinable thread. Turning the `ASSERT` into an `EXPECT` would not fix that, and it would let the test continue on a state that is known to be wrong.

The blocked call needs an owner that can always end it. Joining in a destructor is not enough, because the update waits for a row that `scott_` holds, and `scott_` is still in its transaction when the test body returns early. The join would then hang. The engine's `Session::Break` is made for this: it may be called from another thread, it makes the running call fail with ORA-01013, and it is documented as harmless when the session is idle.

I put this into a small class, `WaitingCall`, which runs one statement through `std::async` and keeps the future. `Finish` returns the Oracle error code, or 0 on success. `Cancel` interrupts the call and returns its code. The destructor interrupts the call only if nobody has collected the result yet. A future also suits this better than the present `std::atomic<int>` that starts at -1, because an exception other than `OraError` travels to `Finish` instead of escaping the thread function.

The interrupt has to be a loop. A break that arrives before the statement has started finds an idle session and has no effect, and a single break followed by a wait could then block forever. So `Interrupt` waits 20 ms for the future and sends another break for as long as the result is not ready. A call that has already ended gets no break at all, because the first wait returns ready. A late break can still arrive just as the call is ending, and there I rely on the documented harmlessness for idle sessions.

Destruction order matters as well. In each test the waiter's session is declared before its `WaitingCall`, so the call is destroyed first and the session is still alive while the break is sent. If the order were reversed, the session would be destroyed while another thread was using it. The class holds a reference to the session, so every test that uses it must keep this order.

The helper also reads a query to its end. The engine ends the call that opened a query at the first fetch, so a `select ... for update` that is only executed might leave the session looking busy. Fetching all the rows lets the new test expect an `INACTIVE` session afterwards. An update has no rows, so the statement kind decides whether to fetch.

For the polling, the local `Eventually` makes up to 500 attempts with 10 ms between them. The test utilities already declare `Await`, which takes a condition and a patience and looks every 20 ms. A five-second patience gives the same limit, so the private copy can go. The condition itself, the `enqueue` query, moves into the fixture as `ComesToWait`, because the new tests need it too.

The first new test covers several waiters. One transaction of `scott_` updates departments 10 and 30, one session then updates department 10, and another selects department 30 for update. I chose two different rows on purpose. If both sessions wanted the same row, the rollback would release one of them and leave the other waiting behind it, and which one goes first would depend on timing. With separate rows both calls finish after the one rollback.

As an example, take a holder with SID 8 and waiters 9 and 10. The present test has one waiter, so it can only pin down that `kLockWho` for SID 8 gives one row, 9 with SCOTT. In the new test the same statement must give 9 and 10, each once, while `kLockForWhom` must give 8 for each waiter. `kLockWho` has no ORDER BY, so I sort both the result and the expectation before I compare them. The text order of the SIDs does not matter as long as both sides use it.

The second new test cancels a wait. While the waiter is queued, the holder's `TX` lock reads mode 6, request 0, block 1. After the cancel the call has ended with 1013, and the same lock must read 6, 0, 0: still held, but blocking nobody. The waiter must have no lock request left and must be idle again. A `for update nowait` on that row must still fail with ORA-00054, which shows both that the holder kept the row and that the session works after a break. I do not check the waiter's `TADDR` after the cancel, because nothing I know of the engine settles whether a cancelled first statement leaves a transaction open.

The third new test counts calls that waited. The engine retries a row lock, so counting per attempt would be an easy mistake to make, and the present counting tests would not catch it, since none of their own calls waits. If the waiter starts with `user calls` at 0, the cancelled update must bring it to 1 and the later granted update to 2, however many retries happened in between. `execute count` and the executions in `v$sqlarea` must follow the same steps. The checks compare differences from a first reading, so the real starting value is irrelevant. A failed call should count like any other, because the existing test already expects two executions of a statement that was refused twice.

That test would need a fourth copy of the `stat` lambda and a second copy of `executions`. The three counting tests already define `stat` identically, and two of them define `toClient` identically. I move these readings into the fixture as `Stat`, `ToClient` and `Executions`, each taking what it needs as an argument, and add a `Sid` overload that accepts a session. The statements behind them stay the same, so the numbers those tests expect, such as 6 calls with 2 parses or 7 calls with 7 executions, keep their meaning.

What remains is small. `<atomic>` and `<thread>` give way to `<future>`, because the thread and the atomic have no other use in this test code. The lock chain test keeps its checks and only gets its result from `Finish`, which must still be 0. `Finish` can block if a lock is never granted, just as `th.join()` can today. I leave that alone, because a timeout there would be a separate decision about how patient a test should be.

@@ -4,9 +4,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "MonitorStatements.h"
 #include "SimTestUtil.h"
@@ -68,6 +67,31 @@
   }
   static Binds Sid(int sid) { return {{"SID", Value::MakeText(std::to_string(sid))}}; }
   std::string Me(const Session& s) const { return std::to_string(const_cast<Session&>(s).SessionId()); }
+  Binds Sid(const Session& s) const { return Sid(std::stoi(Me(s))); }
+  // One of the session's statistics, as the monitor reads it.
+  long long Stat(const Session& s, const std::string& name) {
+    return std::stoll(Run(*system_, monitor_sql::kStatistics, Sid(s)).At("NAME", name, "VALUE"));
+  }
+  // The session's waits for sending to its client.
+  long long ToClient(const Session& s) {
+    return std::stoll(
+        Run(*system_, monitor_sql::kEvents, Sid(s)).At("EVENT", "SQL*Net message to client", "TOTAL_WAITS"));
+  }
+  // The executions of a statement in the shared pool ("<none>" when it is not there).
+  std::string Executions(const std::string& sql) {
+    auto t =
+        Run(*system_, "select executions from v$sqlarea where sql_text = :t", {{"T", Value::MakeText(sql)}});
+    return t.rows.empty() ? std::string("<none>") : t.rows[0][0];
+  }
+  // Whether the session comes to wait for a lock within five seconds.
+  bool ComesToWait(const Session& s) {
+    return Await(
+        [&] {
+          return Run(*system_, "select event from v$session_wait where sid = :sid", Sid(s)).rows ==
+                 Rows{{"enqueue"}};
+        },
+        std::chrono::seconds(5));
+  }
   void Clock(const std::function<void(sqlite3*)>& f) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
@@ -122,26 +146,52 @@
   EXPECT_TRUE(none.rows.empty());
 }
 
-// Polls `f` for up to five seconds.
-bool Eventually(const std::function<bool()>& f) {
-  for (int i = 0; i < 500; ++i) {
-    if (f()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
+// A statement of a session run in a thread of its own, for a call that waits for a lock. When the
+// test ends before the call does (a failed ASSERT), the call is cancelled, so only that test fails.
+// The session must outlive it and is not to be used until the call has ended.
+class WaitingCall {
+ public:
+  WaitingCall(Session& session, const std::string& sql)
+      : session_(session), error_(std::async(std::launch::async, [this, sql] {
+          try {
+            auto c = session_.Prepare(sql);
+            c->Execute();
+            std::vector<Value> row;
+            if (c->Kind() == oracle_sim::StmtKind::Select)
+              while (c->Fetch(row)) {
+              }
+          } catch (const OraError& e) {
+            return e.code;
+          }
+          return 0;
+        })) {}
+  ~WaitingCall() {
+    if (error_.valid()) Interrupt();
+  }
+  // Waits for the end of the call: the Oracle error it raised (0 when it succeeded).
+  int Finish() { return error_.get(); }
+  // Cancels the call: the Oracle error it raised.
+  int Cancel() {
+    Interrupt();
+    return error_.get();
+  }
+
+ private:
+  // A break that finds the session idle does nothing, so it is repeated until the call has ended.
+  void Interrupt() {
+    while (error_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) session_.Break();
+  }
+
+  Session& session_;
+  std::future<int> error_;
+};
 
 TEST_F(Views, LockChainTransactionsAndQueues) {
   Exec(*scott_, "update emp set sal = sal + 1 where empno = 7369");
   auto waiter = LogOn("scott", "tiger");
   std::string holder = Me(*scott_), w = Me(*waiter);
-  std::atomic<int> err{-1};
-  std::thread th(
-      [&] { err = ErrorOf([&] { Exec(*waiter, "update emp set sal = sal + 2 where empno = 7369"); }); });
-  ASSERT_TRUE(Eventually([&] {
-    return Run(*system_, "select event from v$session_wait where sid = :sid", Sid(std::stoi(w))).rows ==
-           Rows{{"enqueue"}};
-  }));
+  WaitingCall update(*waiter, "update emp set sal = sal + 2 where empno = 7369");
+  ASSERT_TRUE(ComesToWait(*waiter));
   auto t = Run(*system_, monitor_sql::kSessionList);
   EXPECT_EQ(t.At("SID", w, "STATUS"), "ACTIVE");
   EXPECT_EQ(t.At("SID", w, "COMMAND"), "UPDATE");
@@ -199,8 +249,7 @@
             "1");
 
   scott_->Rollback();
-  th.join();
-  EXPECT_EQ(err.load(), 0);
+  EXPECT_EQ(update.Finish(), 0);
   // the waiter now holds the row; the old holder has no transaction left
   t = Run(*system_, monitor_sql::kSessionList);
   EXPECT_EQ(t.At("SID", w, "STATUS"), "INACTIVE");
@@ -212,21 +261,99 @@
   EXPECT_TRUE(Run(*system_, "select * from v$lock where type = 'TX'").rows.empty());
 }
 
+// One transaction that holds two rows blocks a session on each of them: both show behind the
+// holder, the holder shows in front of each, and both go on when its transaction ends.
+TEST_F(Views, SessionsWaitingForDifferentRowsOfOneTransactionAllShowBehindIt) {
+  Exec(*scott_, "update dept set loc = loc where deptno in (10, 30)");
+  auto one = LogOn("scott", "tiger");
+  auto two = LogOn("scott", "tiger");
+  const std::string holder = Me(*scott_), first = Me(*one), second = Me(*two);
+  WaitingCall update(*one, "update dept set loc = loc where deptno = 10");
+  WaitingCall forUpdate(*two, "select * from dept where deptno = 30 for update");
+  ASSERT_TRUE(ComesToWait(*one));
+  ASSERT_TRUE(ComesToWait(*two));
+
+  auto list = Run(*system_, monitor_sql::kSessionList);
+  EXPECT_EQ(list.At("SID", first, "COMMAND"), "UPDATE");
+  EXPECT_EQ(list.At("SID", second, "COMMAND"), "SELECT");
+  Rows behind = Run(*system_, monitor_sql::kLockWho, Sid(*scott_)).rows;
+  Rows expected{{first, "SCOTT"}, {second, "SCOTT"}};
+  std::sort(behind.begin(), behind.end());  // the statement leaves the order open
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(behind, expected);
+  for (const Session* s : {one.get(), two.get()}) {
+    EXPECT_EQ(list.At("SID", Me(*s), "STATUS"), "ACTIVE");
+    EXPECT_EQ(Run(*system_, monitor_sql::kLockForWhom, Sid(*s)).rows, (Rows{{holder, "SCOTT"}}));
+  }
+
+  scott_->Rollback();
+  EXPECT_EQ(update.Finish(), 0);
+  EXPECT_EQ(forUpdate.Finish(), 0);
+  list = Run(*system_, monitor_sql::kSessionList);
+  EXPECT_TRUE(Run(*system_, monitor_sql::kLockWho, Sid(*scott_)).rows.empty());
+  for (const Session* s : {one.get(), two.get()}) {
+    EXPECT_EQ(list.At("SID", Me(*s), "STATUS"), "INACTIVE");
+    EXPECT_TRUE(Run(*system_, monitor_sql::kLockForWhom, Sid(*s)).rows.empty());
+  }
+}
+
+// A cancelled wait leaves the queue: the session is idle and requests nothing, and the holder keeps
+// its lock, which blocks nobody any more.
+TEST_F(Views, ACancelledWaitLeavesTheQueueAndTheHolderKeepsItsLock) {
+  Exec(*scott_, "update emp set sal = sal + 1 where empno = 7369");
+  auto waiter = LogOn("scott", "tiger");
+  auto held = [&] {
+    return Run(*system_, "select lmode, request, block from v$lock where type = 'TX' and sid = :sid",
+               Sid(*scott_))
+        .rows;
+  };
+  WaitingCall update(*waiter, "update emp set sal = sal + 2 where empno = 7369");
+  ASSERT_TRUE(ComesToWait(*waiter));
+  EXPECT_EQ(held(), (Rows{{"6", "0", "1"}}));
+
+  EXPECT_EQ(update.Cancel(), 1013);
+  EXPECT_EQ(held(), (Rows{{"6", "0", "0"}}));
+  EXPECT_TRUE(Run(*system_, monitor_sql::kLockWho, Sid(*scott_)).rows.empty());
+  EXPECT_TRUE(
+      Run(*system_, "select type from v$lock where sid = :sid and request > 0", Sid(*waiter)).rows.empty());
+  auto list = Run(*system_, monitor_sql::kSessionList);
+  EXPECT_EQ(list.At("SID", Me(*waiter), "STATUS"), "INACTIVE");
+  EXPECT_EQ(list.At("SID", Me(*waiter), "WAIT_EVENT"), "SQL*Net message from client");
+  // the session works on, and the row is still the holder's
+  EXPECT_EQ(ErrorOf([&] { Query(*waiter, "select * from emp where empno = 7369 for update nowait"); }), 54);
+  scott_->Rollback();
+}
+
+// A call that waits for a lock is one call however often the lock is tried, cancelled or granted.
+TEST_F(Views, ACallThatWaitsForALockIsCountedOnce) {
+  Exec(*scott_, "update dept set loc = loc where deptno = 20");
+  auto waiter = LogOn("scott", "tiger");
+  const std::string sql = "update dept set dname = dname where deptno = 20";
+  const long long calls = Stat(*waiter, "user calls"), executes = Stat(*waiter, "execute count");
+  WaitingCall cancelled(*waiter, sql);
+  ASSERT_TRUE(ComesToWait(*waiter));
+  EXPECT_EQ(cancelled.Cancel(), 1013);
+  EXPECT_EQ(Stat(*waiter, "user calls") - calls, 1);
+  EXPECT_EQ(Stat(*waiter, "execute count") - executes, 1);
+  EXPECT_EQ(Executions(sql), "1");
+
+  WaitingCall granted(*waiter, sql);
+  ASSERT_TRUE(ComesToWait(*waiter));
+  scott_->Rollback();
+  EXPECT_EQ(granted.Finish(), 0);
+  EXPECT_EQ(Stat(*waiter, "user calls") - calls, 2);
+  EXPECT_EQ(Stat(*waiter, "execute count") - executes, 2);
+  EXPECT_EQ(Executions(sql), "2");
+}
+
 // Every call of a session is counted exactly once: in the shared pool (executions, parse calls of
 // each cursor's first run), in the session's statistics, its open cursors and its waits for the
 // client; a transaction shows from the call that begins it until the commit.
 TEST_F(Views, EveryCallIsCountedOnceWhereverTheViewsShowIt) {
   const int sid = std::stoi(Me(*scott_));
-  auto stat = [&](const char* name) {
-    return std::stoll(Run(*system_, monitor_sql::kStatistics, Sid(sid)).At("NAME", name, "VALUE"));
-  };
-  auto toClient = [&] {
-    return std::stoll(Run(*system_, monitor_sql::kEvents, Sid(sid))
-                          .At("EVENT", "SQL*Net message to client", "TOTAL_WAITS"));
-  };
   const std::string sql = "select count(*) from dept where deptno > :n";
-  const long long calls = stat("user calls"), executes = stat("execute count"),
-                  parses = stat("parse count (total)"), waits = toClient();
+  const long long calls = Stat(*scott_, "user calls"), executes = Stat(*scott_, "execute count"),
+                  parses = Stat(*scott_, "parse count (total)"), waits = ToClient(*scott_);
   auto first = scott_->Prepare(sql);
   auto second = scott_->Prepare(sql);
   std::vector<Value> row;
@@ -242,10 +369,10 @@
   auto pool = Run(*system_, "select executions, parse_calls from v$sqlarea where sql_text = :t",
                   {{"T", Value::MakeText(sql)}});
   EXPECT_EQ(pool.rows, (Rows{{"6", "2"}}));
-  EXPECT_EQ(stat("user calls") - calls, 6);
-  EXPECT_EQ(stat("execute count") - executes, 6);
-  EXPECT_EQ(stat("parse count (total)") - parses, 2);
-  EXPECT_EQ(toClient() - waits, 6);
+  EXPECT_EQ(Stat(*scott_, "user calls") - calls, 6);
+  EXPECT_EQ(Stat(*scott_, "execute count") - executes, 6);
+  EXPECT_EQ(Stat(*scott_, "parse count (total)") - parses, 2);
+  EXPECT_EQ(ToClient(*scott_) - waits, 6);
   auto open = Run(*system_, monitor_sql::kOpenCursors, Sid(sid));
   EXPECT_EQ(std::count_if(open.rows.begin(), open.rows.end(), [&](auto& r) { return r[0] == sql; }), 2);
 
@@ -271,17 +398,10 @@
 // Savepoints, rollbacks and commits never wait: each is still one call everywhere the views count
 // calls, leaves the session idle and names itself as the session's last command.
 TEST_F(Views, CallsThatNeverWaitAreCountedOnceAndLeaveTheSessionIdle) {
-  const int sid = std::stoi(Me(*scott_));
-  auto stat = [&](const char* name) {
-    return std::stoll(Run(*system_, monitor_sql::kStatistics, Sid(sid)).At("NAME", name, "VALUE"));
-  };
-  auto toClient = [&] {
-    return std::stoll(Run(*system_, monitor_sql::kEvents, Sid(sid))
-                          .At("EVENT", "SQL*Net message to client", "TOTAL_WAITS"));
-  };
   Exec(*scott_, "update dept set loc = loc where deptno = 20");
-  const long long calls = stat("user calls"), executes = stat("execute count"), waits = toClient(),
-                  commits = stat("user commits"), rollbacks = stat("user rollbacks");
+  const long long calls = Stat(*scott_, "user calls"), executes = Stat(*scott_, "execute count"),
+                  waits = ToClient(*scott_), commits = Stat(*scott_, "user commits"),
+                  rollbacks = Stat(*scott_, "user rollbacks");
   const struct {
     const char* sql;
     const char* command;
@@ -299,12 +419,12 @@
     EXPECT_EQ(list.At("SID", Me(*scott_), "STATUS"), "INACTIVE");
     EXPECT_EQ(list.At("SID", Me(*scott_), "WAIT_EVENT"), "SQL*Net message from client");
     EXPECT_EQ(list.At("SID", Me(*scott_), "TADDR").empty(), !step.inTransaction);
-    EXPECT_EQ(stat("user calls") - calls, n);
-    EXPECT_EQ(stat("execute count") - executes, n);
-    EXPECT_EQ(toClient() - waits, n);
-  }
-  EXPECT_EQ(stat("user commits") - commits, 1);
-  EXPECT_EQ(stat("user rollbacks") - rollbacks, 1);
+    EXPECT_EQ(Stat(*scott_, "user calls") - calls, n);
+    EXPECT_EQ(Stat(*scott_, "execute count") - executes, n);
+    EXPECT_EQ(ToClient(*scott_) - waits, n);
+  }
+  EXPECT_EQ(Stat(*scott_, "user commits") - commits, 1);
+  EXPECT_EQ(Stat(*scott_, "user rollbacks") - rollbacks, 1);
   auto pool = Run(*system_, "select executions from v$sqlarea where sql_text = :t",
                   {{"T", Value::MakeText("savepoint RVL__LOCKPOINT")}});
   EXPECT_EQ(pool.rows, (Rows{{"1"}}));
@@ -314,16 +434,7 @@
 // recorded with is undone (a refused row lock, a constraint error) and when several sessions of the
 // process interleave; the process reads all of it at once.
 TEST_F(Views, CallsAreCountedOnceWhenTheWriteTheyRodeInIsUndone) {
-  const int sid = std::stoi(Me(*scott_));
-  auto stat = [&](const char* name) {
-    return std::stoll(Run(*system_, monitor_sql::kStatistics, Sid(sid)).At("NAME", name, "VALUE"));
-  };
-  auto executions = [&](const std::string& sql) {
-    auto t =
-        Run(*system_, "select executions from v$sqlarea where sql_text = :t", {{"T", Value::MakeText(sql)}});
-    return t.rows.empty() ? std::string("<none>") : t.rows[0][0];
-  };
-  const long long calls = stat("user calls"), executes = stat("execute count");
+  const long long calls = Stat(*scott_, "user calls"), executes = Stat(*scott_, "execute count");
   auto other = LogOn("scott", "tiger");
   Exec(*other, "select * from dept where deptno = 30 for update");
   const struct {
@@ -349,12 +460,12 @@
               step.error);
     Exec(*other, "savepoint between");  // the other session's calls interleave with these
   }
-  EXPECT_EQ(stat("user calls") - calls, 7);
-  EXPECT_EQ(stat("execute count") - executes, 7);
-  EXPECT_EQ(executions("select * from dept where deptno = 30 for update nowait"), "2");
-  EXPECT_EQ(executions("update dept set loc = loc where deptno = 40"), "1");
-  EXPECT_EQ(executions("insert into dept values (10, 'TWICE', 'NOWHERE')"), "1");
-  EXPECT_EQ(executions("savepoint between"), "7");
+  EXPECT_EQ(Stat(*scott_, "user calls") - calls, 7);
+  EXPECT_EQ(Stat(*scott_, "execute count") - executes, 7);
+  EXPECT_EQ(Executions("select * from dept where deptno = 30 for update nowait"), "2");
+  EXPECT_EQ(Executions("update dept set loc = loc where deptno = 40"), "1");
+  EXPECT_EQ(Executions("insert into dept values (10, 'TWICE', 'NOWHERE')"), "1");
+  EXPECT_EQ(Executions("savepoint between"), "7");
   auto list = Run(*system_, monitor_sql::kSessionList);
   EXPECT_EQ(list.At("SID", Me(*scott_), "STATUS"), "INACTIVE");
   EXPECT_EQ(list.At("SID", Me(*scott_), "COMMAND"), "UPDATE");
